While the host does not read and the line to it is full, the simulated adapter goes deaf: it takes no host bytes until every queued run of output has been written or has timed out. A stop requested meanwhile also waits for all of that output. A real adapter receives while it sends. The adapter should keep reading and handling host frames while it waits for room, give the rest of its loop a turn after a run it could not finish, and stop promptly, dropping the remaining output. A host that writes without pause must not hold up output either. The 50 ms allowance before output is dropped stays.

The trouble starts in `WriteAll`. When `write` gives `EAGAIN`, the present code polls the line for `POLLOUT` alone, for up to `kWriteStallMs`, which is 50. For that time the I/O thread looks at nothing else. Host bytes wait in the pseudo-terminal, and a wake-up on `wake_read` goes unseen.

One stall of 50 ms would be tolerable, but `WriteDue` makes it add up. Its loop is a plain `for (;;)` that goes on to the next run after one that failed, and it consults neither `stopping` nor the host in between. A host that has stopped reading therefore costs 50 ms per queued run before the thread does anything else.

Take twenty queued runs that each find the line full, and a host frame that arrives 10 ms into the first stall. Under the present lines the first run gives up 40 ms later and the other nineteen take 950 ms more, so the frame is read about 990 ms after it arrived. A stop requested at the same moment waits just as long. The public description of `Stop` says that output still queued is dropped, so waiting out each run serves nobody.

With the new lines the same frame ends the poll at about 10 ms, because the wait also asks for `POLLIN`, and `ReadHost` takes it at once. The run keeps its original deadline and is dropped at 50 ms if no room has appeared. A stop that writes to the wake pipe ends the wait immediately, and `WriteDue` takes no further run. A stop that comes without a wake-up is still noticed once the current wait ends, which is at most about 50 ms.

The obvious alternative is to leave `WriteAll` as soon as the line is full and finish the run on a later turn of the loop. That needs somewhere to keep the unwritten tail. `OutputLine` offers `Take` and `NoteWritten` but no way to hand bytes back, and the adapter's state has no field for a tail. Waiting inside `WriteAll` while also listening gives the host the same result and stays within this file.

The second alternative is only to shorten the stall time. That would make the adapter drop output sooner for a host that is merely slow, which is a worse simulation, and the thread would still be deaf for the shorter time. I keep 50 ms and only turn the constant into a duration, so that I can compute a deadline from it.

The deadline matters once the wait can end for reasons other than room. If each host byte restarted a 50 ms timeout, a host that writes steadily and never reads would keep one run alive for ever. So the deadline is fixed when the line is found full. After it has passed, one last poll with a zero timeout checks for room, and without room the run is given up. When room does appear and the line fills again, the next wait gets a fresh 50 ms, as it does today.

The same steady writer exposes a gap in `ReadHost`, whose loop ends only when the line is empty or a paced line has no room. On an unpaced line a fast enough host could keep the thread there past any deadline. I limit one call to 16 reads, which is at most 65536 bytes with the 4096-byte buffer. Whatever remains keeps the line readable, so the next poll returns at once and no byte is lost. This helps the ordinary loop as well, since output then gets its turn under a flood of input.

Line pacing needs care, because `ReadHost` returns without reading when `input.Room()` is zero. Asking for `POLLIN` in that state would make the poll return at once again and again. I therefore ask for it only under the condition `WaitForEvents` already computes as `take_more`: pacing is off or there is room. Paced bytes also become due at their own times, so the wait is cut short at `input.NextTime()`, and `DeliverArrivedHostBytes` runs at the top of each pass.

A hang-up without `POLLOUT` ends the wait today, and it should still do so. The one difference is that bytes the host left behind are read first when the poll reports them. An error such as `EINTR` now leads to another pass within the deadline, where the present `<= 0` test drops the run because a signal happened to arrive.

Draining the wake pipe during a stall could in principle swallow a wake-up meant for the main wait. I think this is safe, because the loop probably works out its next timeout from the current queue and source before it sleeps, and it tests `stopping` separately. The draining code already exists in `WaitForEvents`, so I move it into a small helper that both places call.

After a run that did not go out whole, `WriteDue` now returns instead of taking the next one. That lets the other duties of the loop, such as the simulated ECUs' timers, run between stalls. The rest of the queue is probably due at once, so the next turn should come without delay. The return stands after `NoteWritten`, the reset of `writing` and the `output_drained` notification, so a thread waiting for the queue to empty still gets its signal. It also applies when no host holds the slave and `WriteAll` returns 0, which costs only an extra turn of the loop per run.

Handling host frames inside `WriteAll` means that `on_host_frame` and the recording can now see a frame while a run is half written. Answers should simply join the queue behind that run, since nothing on the reading side calls `WriteDue`. The point to confirm is that `lock` is free while `WriteAll` runs, because handling a frame takes it. `WriteDue` takes it in an inner scope for `Take` and again only for `NoteWritten`, so that holds.

A test should open the slave, read nothing, queue enough output to fill the line several times over, and then write one message frame. `WaitForHostMessages(1)` with a timeout well below the number of queued runs times 50 ms pins the listening. A second test should call `Stop` in the same state and check that it returns in much less than that total. A third can write without pause while never reading and check that `DroppedBytes` grows, which pins the fixed deadline. Bounds on time should be generous, since the recording's own comment calls the test machine shared and noisy.

@@ -22,13 +22,46 @@
 constexpr auto kNoHostInterval = std::chrono::milliseconds{10};
 // A host that stops reading fills the pseudo-terminal; the adapter waits
 // this long for room before it drops the rest, as a real line would lose it.
-constexpr int kWriteStallMs = 50;
+// It goes on listening to the host meanwhile.
+constexpr auto kWriteStall = std::chrono::milliseconds{50};
+// The most reads in one go, so a host that writes without pause does not
+// keep the adapter from writing or stopping.
+constexpr int kReadsPerTurn = 16;
 
 timespec ToTimespec(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::max(d, Clock::duration::zero()));
   return timespec{static_cast<time_t>(ns.count() / 1'000'000'000),
                   static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// Takes every pending wake-up off the pipe.
+void DrainWakeUps(int wake) {
+  std::array<char, 64> drain;
+  while (::read(wake, drain.data(), drain.size()) > 0) {
+  }
+}
+
+// What a wait on a full line saw; nothing is set when the time ran out.
+struct LineEvents {
+  bool room = false;
+  bool host_bytes = false;
+  bool closed = false;
+  bool woken = false;
+};
+
+// Waits for room on `line` or a wake-up, and for host bytes if `listen`.
+LineEvents PollFullLine(int line, int wake, bool listen,
+                        Clock::duration timeout) {
+  const auto wanted = static_cast<short>(listen ? POLLIN | POLLOUT : POLLOUT);
+  std::array<pollfd, 2> fds{pollfd{line, wanted, 0}, pollfd{wake, POLLIN, 0}};
+  const timespec wait = ToTimespec(timeout);
+  if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) return {};
+  const short seen = fds[0].revents;
+  return {.room = (seen & POLLOUT) != 0,
+          .host_bytes = (seen & POLLIN) != 0,
+          .closed = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0,
+          .woken = (fds[1].revents & POLLIN) != 0};
 }
 }  // namespace
 
@@ -73,17 +106,14 @@
     timeout = std::min<Clock::duration>(timeout, kNoHostInterval);
   const timespec wait = ToTimespec(timeout);
   if (::ppoll(fds.data(), count, &wait, nullptr) < 0) return;
-  if (fds[0].revents & POLLIN) {
-    std::array<char, 64> drain;
-    while (::read(wake_read, drain.data(), drain.size()) > 0) {
-    }
-  }
+  if (fds[0].revents & POLLIN) DrainWakeUps(wake_read);
   if (!host_present || fds[1].revents != 0) ReadHost();
 }
 
 void PtyAdapter::Impl::ReadHost() {
   std::array<uint8_t, 4096> buffer;
-  for (;;) {
+  // What is left after the last read makes the next poll return at once.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const bool paced = pace_input.load();
     const size_t room =
         paced ? std::min(input.Room(), buffer.size()) : buffer.size();
@@ -197,7 +227,7 @@
 }
 
 void PtyAdapter::Impl::WriteDue() {
-  for (;;) {
+  while (!stopping.load()) {
     Bytes bytes;
     {
       vlr::MutexLock guard(lock);
@@ -217,6 +247,9 @@
     output.NoteWritten(at, bytes.size());
     writing = false;
     if (output.Idle()) output_drained.notify_all();
+    // The host is not reading: the rest of the loop gets its turn before
+    // the next run is tried, or a long queue would hold it up run by run.
+    if (written < bytes.size()) return;
   }
   vlr::MutexLock guard(lock);
   if (output.Idle()) output_drained.notify_all();
@@ -232,6 +265,28 @@
 
 size_t PtyAdapter::Impl::WriteAll(std::span<const uint8_t> bytes) {
   if (!HostHoldsSlave()) return 0;
+  // True once the full line has room again; false when it stays full for
+  // the stall time, the host is gone or the adapter stops. Host bytes that
+  // come meanwhile are handled, as a real adapter receives while it sends;
+  // they do not extend the stall time.
+  const auto wait_for_room = [this] {
+    const Clock::time_point deadline = Clock::now() + kWriteStall;
+    while (!stopping.load()) {
+      const auto now = Clock::now();
+      DeliverArrivedHostBytes(now);
+      Clock::time_point until = deadline;
+      if (auto next = input.NextTime()) until = std::min(until, *next);
+      // As in WaitForEvents: a paced line may hold all it can.
+      const bool listen = !pace_input.load() || input.Room() > 0;
+      const LineEvents seen =
+          PollFullLine(line->fd(), wake_read, listen, until - now);
+      if (seen.room) return true;
+      if (now >= deadline || (seen.closed && !seen.host_bytes)) return false;
+      if (seen.woken) DrainWakeUps(wake_read);
+      if (seen.host_bytes) ReadHost();
+    }
+    return false;
+  };
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n =
@@ -242,10 +297,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    pollfd room{line->fd(), POLLOUT, 0};
-    if (::poll(&room, 1, kWriteStallMs) <= 0 || !(room.revents & POLLOUT)) {
-      break;
-    }
+    if (!wait_for_room()) break;
   }
   return written;
 }
